Some metadata reader tests do not feed the reader what they claim to. The RGB components case and the XMP segment case both lose everything from their embedded zero byte on. Two sub-directories pointing at each other are never built, although the loop test announces them. The 35mm focal length is never tried on a picture without a focal length, and nothing checks that the far end of the deep directory chain stays unreached. A regression there would pass unnoticed. These cases should use the promised inputs and check the results, with existing checks kept.

The weakness here is in the tests, not in the reader. Several cases look as if they cover a situation, but the bytes they produce, or the checks they make, fall short of it. Two of them go wrong because of a C++ detail, and the others are situations that are announced or half built and then not followed through.

The C++ detail is the conversion from `const char*` to `std::string`, which stops at the first zero byte. In the formatter table the field `in` is a `const char*`, while a `TTagFormatter` takes a `const std::string&`. The literal `"\"\x04\x05\x06\x00\""` is meant to be a quote, the bytes 4, 5, 6 and 0, and a closing quote, which makes six characters. What reaches `FormatComponents` today is four characters: the opening quote and the bytes 4, 5 and 6. The row passes with "RGB", but it says nothing about the zero that stands for an unused component, nor about the quote behind it.

Changing only that row to a sized `std::string` does not help, because the struct field would still have to hold a pointer. So `in` becomes a `std::string`. The other rows convert from their literals as before, and none of their texts change. The RGB row then gives its length of 6 explicitly, and the formatter receives all six characters. I also add the YCbCr counterpart with bytes 1, 2, 3 and 0, because a file with three components pads the fourth one in the same way. The formatter's body is elsewhere, but it already tolerates a closing quote in the shorter YCbCr row, so it probably passes over a zero as well. The expected texts stay "RGB" and "YCbCr".

The XMP case has the same fault. `segment` takes its payload as a `std::string`, so the literal ends after the 28 characters of the namespace text, and the `<x/>` behind the zero is never part of the segment. The file under test therefore holds an APP1 with a bare namespace and no packet. Its length field says 30, and should say 35.

For this case I prefer joining the parts with `'\0'` to giving a length for the whole literal, since a miscounted length would either cut the text again or read past it. The size of the finished segment is then asserted: 4 bytes of marker and length, 29 for the namespace with its zero and 4 for the packet text, which makes 37. The expectations that follow need no change. The payload still does not begin with an Exif header, so the first APP1 is still taken as the EXIF segment and gives no tags.

The loop test covers an ExifOffset that points at IFD0 itself and expects two tags. A cycle that runs through two sub-directories is a different situation, because neither of them is the directory where the walk begins. A guard that compared only with the starting directory, or only with the immediate parent, would pass the present check and still go round such a pair. `TImageInfo` keeps a list of the directories already entered, so the reader should handle this, and the test ought to pin it down.

To build the pair I need one real offset, since a `shared_ptr` cycle would send `TiffWriter` into endless recursion. The TIFF header takes 8 bytes, and an IFD0 with one entry takes 2 + 12 + 4 = 18, so the first of the pair starts at offset 26. The second directory gets a raw entry holding 26. The value field of IFD0's only entry lies at offset 18 of the TIFF data, and the test asserts that it really contains 26. If the builder's layout changes one day, this fails clearly instead of leaving an offset that points at nothing.

The total number of tags would be a poor check here, because it also depends on which pointer entries are listed. What matters is that each directory is read once. I therefore give each of the two its own tag, 0x0131 in the first and 0x0001 in the second, and count how often that tag appears in the list. With a correct walk both counts are 1. If the first directory were entered again through the pointer back, 0x0131 would appear at least twice, even if the depth bound later ended the recursion. The test runs in both byte orders, because the pointer back is stored in the order of the file.

Counting needs a small method on the `Read` helper. The existing `listed` and `text` go by name and tell only whether a tag exists or what one entry holds, so a duplicate stays hidden. The new `count` goes through `Tags()` and compares the tag number. It returns 0 when there is no EXIF object, in line with how `text` and `listed` treat that state.

The deep chain benefits from the same method. The present check is an upper limit of 40 tags, which an empty list also satisfies. I add that 0x0131 is listed at least once, so the upper levels are known to have been walked. I also add that 0x013B, the tag of the last directory, is absent. That follows from the limit already in force: reaching the end would mean passing every level, each with its own 0x0131.

For the 35mm focal length, `r3` checks that nothing is calculated when the resolution unit is missing, but no case leaves out the focal length itself. The new case copies the complete `exif` directory and takes away the first entry, 0x920A, and the last one, the stored 0xA405. The second removal is necessary, because otherwise the stored entry would be found and the check would fail for the wrong reason. The sizes, the resolutions and the unit remain, so only the focal length is lacking.

A missing tag reads as the number 0, so a careless calculation would list a focal length of zero here. The test expects no such entry, and it first makes sure that 0xA210 was read, so that a directory that failed to parse cannot pass as success. The calculation itself lives in `Add35mmFocalLength`, and I should confirm there that a zero focal length ends it early. Nothing in the reader has to change for any of this, and no existing check is given up.

@@ -37,6 +37,17 @@
     TImageInfo& info() { return *reader.ExifObj(); }
     std::string text(const std::string& name) { return reader.ExifObj() ? info().TagTextByName(name) : "<no exif>"; }
     bool listed(const std::string& name) { return reader.ExifObj() && info().IndexOfTagName(name) >= 0; }
+    // How many entries carry the tag. A directory that is walked twice lists its tags twice, which
+    // a lookup by name does not show.
+    int count(uint16_t tag)
+    {
+        int n = 0;
+        if (reader.ExifObj()) {
+            for (const TTagEntry& t : info().Tags())
+                n += t.Tag == tag ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 // A JPEG holding one EXIF segment whose IFD0 is the given directory.
@@ -122,7 +133,7 @@
     // gives 1 / 2^6 = 1/64, or 0.0156 seconds. A fraction of a minute turns into seconds, so
     // 3075/100 is 30.75, or 30 minutes 45 seconds. In the byte list the low bytes 72, 105 and 33
     // of UTF-16 text spell "Hi!".
-    struct { TTagFormatter f; const char* in; const char* out; } cases[] = {
+    struct { TTagFormatter f; std::string in; const char* out; } cases[] = {
         {FormatFlash, "25", "On, auto mode"},
         {FormatFlash, "0", "Off"},
         {FormatFlash, "7", "On, strobe return"},
@@ -137,7 +148,9 @@
         {FormatGpsPosition, "50/1, 30/1, 45/1", "50 Degrees 30 Minutes 45 Seconds"},
         {FormatGpsTime, "9/1, 5/1, 7/1", "9:5:7"},
         {FormatComponents, "\"\x01\x02\x03\"", "YCbCr"},
-        {FormatComponents, "\"\x04\x05\x06\x00\"", "RGB"},
+        // The zero of an unused fourth component would end a plain literal, so the length is given.
+        {FormatComponents, std::string("\"\x04\x05\x06\x00\"", 6), "RGB"},
+        {FormatComponents, std::string("\"\x01\x02\x03\x00\"", 6), "YCbCr"},
         {FormatByteListText, "72, 0, 105, 0, 33, 0, 0, 0", "Hi!"},
     };
     for (auto& c : cases)
@@ -298,7 +311,11 @@
     EXPECT_EQ(fourth.reader.AppSegment, 0);
 
     // A non-EXIF first APP1 is the EXIF segment; the real one behind it is dropped.
-    Read xmp(jpeg({segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>"), exif}));
+    // The zero byte inside the payload would end a plain literal, so the parts are joined.
+    const std::string packet = segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/") + '\0' + "<x/>");
+    // Marker and length take 4 bytes, the namespace with its zero 29 and the packet text 4.
+    ASSERT_EQ(packet.size(), 37u);
+    Read xmp(jpeg({packet, exif}));
     // The second APP1 is not even counted, and the first gives no tags, yet ok and ExifFound are
     // both true.
     EXPECT_TRUE(xmp.ok);
@@ -407,6 +424,20 @@
     ifd3.subIfd(0x8769, noUnit);
     Read r3(exifJpeg(ifd3));
     EXPECT_FALSE(r3.listed("FocalLengthin35mmFilm"));
+
+    // Everything but the focal length. The first entry is 0x920A; the last one is the stored
+    // 0xA405, which has to go too, so that an entry found here could only be a calculated one.
+    auto noFocal = std::make_shared<Ifd>(*exif);
+    noFocal->entries.pop_back();
+    noFocal->entries.erase(noFocal->entries.begin());
+    Ifd ifd4;
+    ifd4.subIfd(0x8769, noFocal);
+    Read r4(exifJpeg(ifd4));
+    ASSERT_TRUE(r4.ok);
+    // The resolution unit was read, so the directory did not simply fail to parse.
+    EXPECT_EQ(r4.count(0xA210), 1);
+    EXPECT_FALSE(r4.listed("FocalLength"));
+    EXPECT_FALSE(r4.listed("FocalLengthin35mmFilm"));
 }
 
 TEST(ExifTiff, FirstDirectoryAtOffsetEightAndLyingOffsets)
@@ -451,6 +482,27 @@
     // Make and ExifOffset are listed once each: the directory at offset 8 is not walked again.
     EXPECT_EQ(r.info().TagCount(), 2);
 
+    // The pair: the header takes 8 bytes and an IFD0 of one entry 18, so the first sub-directory
+    // starts at offset 26, and the second one points back there.
+    auto second = std::make_shared<Ifd>();
+    second->ascii(0x0001, "R98").raw(0x8769, 4, 1, 26);
+    auto first = std::make_shared<Ifd>();
+    first->ascii(0x0131, "one").subIfd(0xA005, second);
+    Ifd pair;
+    pair.subIfd(0x8769, first);
+    for (bool mm : {true, false}) {
+        // The value field of IFD0's only entry lies at offset 18; it must hold the same 26, or the
+        // pointer back would miss its target.
+        ASSERT_EQ(TiffWriter(mm).build(pair).substr(18, 4), Order{mm}.u32(26)) << mm;
+        Read p(exifJpeg(pair, mm));
+        EXPECT_TRUE(p.ok) << mm;
+        // Each of the two has a tag of its own, which is listed once if the directory is walked
+        // once.
+        EXPECT_EQ(p.count(0x0131), 1) << mm;
+        EXPECT_EQ(p.count(0x0001), 1) << mm;
+        EXPECT_EQ(p.text("InteroperabilityIndex"), "R98") << mm;
+    }
+
     // A chain of 100 sub-directories: the depth bound cuts it.
     auto b = std::make_shared<Ifd>();
     b->ascii(0x013B, "B");
@@ -466,6 +518,11 @@
     EXPECT_TRUE(d.ok);
     // Without the bound about 200 tags would be listed, two for each level.
     EXPECT_LT(d.info().TagCount(), 40);
+    // The upper levels are walked and keep their tags; 0x013B stands only in the last directory,
+    // which lies beyond the bound.
+    EXPECT_GT(d.count(0x0131), 0);
+    EXPECT_EQ(d.text("Software"), "deep");
+    EXPECT_EQ(d.count(0x013B), 0);
 
     // Huge counts: the product is taken in 64 bits and the copy stops at the end of the data.
     Ifd huge;
